The item tests check a field's key text only at the end of the index range, so a key text that disagrees with the line CompileItem writes for that field can go unnoticed. We want each field's key text checked against the compiled section, so labels and output cannot drift apart.

ItemHandling::keyText and CompileItem describe the same fields from two directions. The first gives the text a front end shows for a field number, and the second writes the section line for that number. The check at the end of the key text case only establishes that keyText(FieldCount) is an empty string. It says nothing about whether the text of a field inside the range matches what the compiler writes. If two neighbouring entries were mixed up on one path, a user could fill in one key and get another.

I prefer a loop over the fields to a table of expected key names. A table would repeat the program's own key list in the test, and it would still not compare keyText with CompileItem. In the loop, field i alone holds "v1", and the expected line is keyText(i) followed by "v1" and CR LF. That line has to occur exactly once, and once it is taken out, the remaining text has to equal the section compiled from an empty list. The second comparison matters because a count alone is too weak. If the key text were empty, the expected line would be just "v1" with its line end, which would still be found once at the end of a longer line such as "NAME=v1". Taking it out would then leave "NAME=" behind, and the comparison with the bare section would fail.

Field 0 needs separate treatment, since it fills in the header and adds no key line. Its key text is "[ITEMDEF i_", so with the value "v1" the section has to start with "[ITEMDEF i_v1]" and a line end. The loop therefore starts at 1 and stops below FieldCount, which is 36, so index 35 is the last one it tries. Both checks in the loop print the field number, because otherwise a failure would not say directly which index it concerns.

The loop does not establish on which side of ON=@CREATE a line lands, because the remainder is the same either way. Placement and order are better pinned by whole-text comparisons. The opening comment describes how the cases compare their results, so it should mention this different kind of comparison too. The program itself needs no change, since CompileItem is documented to write values exactly as given under the keys that have one.

@@ -3,7 +3,8 @@
  * ItemHandling's key texts and warnings. The local fields helper builds the list the way the form
  * would, FieldCount empty strings with a few indices filled in, so each case only names the fields
  * it sets. The compile tests compare the whole CRLF text, and the warning cases compare only the
- * start of each message, in order.
+ * start of each message, in order. One case fills each field alone and checks what it writes
+ * against the field's key text.
  */
 #include "core/items/ItemHandling.h"
 #include "support/TestSupport.h"
@@ -58,6 +59,22 @@
     EXPECT_EQ(ItemHandling::keyText(ItemHandling::FieldCount), QString());
 }
 
+TEST(CompileItem, EachFieldAloneWritesItsKeyText) {
+    // Field 0 fills in the header instead of adding a line.
+    const QString header = ItemHandling::keyText(0) + QStringLiteral("v1]\r\n");
+    EXPECT_TRUE(CompileItem(fields({{0, "v1"}})).startsWith(header));
+
+    // Any other field adds one line. Without that line the bare section must be left, so a key
+    // text that matches only the end of the line written fails as well.
+    const QString bare = CompileItem({});
+    for (int i = 1; i < ItemHandling::FieldCount; ++i) {
+        const QString line = ItemHandling::keyText(i) + QStringLiteral("v1\r\n");
+        QString out = CompileItem(fields({{i, "v1"}}));
+        EXPECT_EQ(out.count(line), 1) << "field " << i;
+        EXPECT_EQ(out.remove(line), bare) << "field " << i;
+    }
+}
+
 // Each warning names the key or the name it is about; a sound item has none.
 TEST(CompileItem, WarningsForWhatTheServerReadsOtherwise) {
     // Each case pairs the fields set with the expected start of each warning, in the order
